Make the random choices of the windowed program repeatable on request. Today the catalog builds the core panel and the text tools without any seed, so somebody starting the program cannot get the same random output again, for example to look into a surprising result. When the environment variable PROSELOOM_SEED holds a decimal whole number that fits in 64 unsigned bits, the core panel's runs and the text tool tabs should use that number as their seed. When the variable is unset or holds anything else, the windows should behave exactly as they do now.

The factories in this catalog construct a window and return it at once. ToolTab returns `new Window(*context.settings, parent)`, and the factory for slot 0 returns a new `CorePanel` in the same way. Neither factory passes on a seed, so each window keeps whatever seeding it does for itself, which is probably from the clock. Two starts with the same input therefore generally give different random output, and a user of the windowed program has no way to ask for the same output again.

The windows themselves can already be seeded. `TextToolWindow` has a public `SetSeed`, meant for tests and screenshots, and `CorePanel` has a public `SetRunSeed`, which fixes the seed of its runs. Only a way to reach them from outside the program is missing. The catalog is a good place for it, because it knows the concrete window types at the moment they are created. `ShellContext` carries only the settings file and the data folder, and the factories hand back plain `QWidget` pointers, so any later place would need casts.

I take the seed from an environment variable, PROSELOOM_SEED. A new field in `ShellContext` or a parameter of `ProgramCatalog` would have to be filled by other code, and `main.cpp` calls `ProgramCatalog()` with no arguments. A key in the settings file would persist, so a seed set once for an investigation would silently make later sessions repeat themselves. An environment variable lasts as long as the process it was set for, which suits a diagnostic option.

A small helper, `RequestedSeed`, reads the variable and returns a `std::optional<std::uint64_t>`. It uses `std::from_chars` and accepts the value only when there is no error and the parse ends exactly at the end of the text. With PROSELOOM_SEED set to 42, the present factories ignore the variable, whereas the new ones pass 42 to `SetSeed` or `SetRunSeed`. With the value 42abc, the parse stops after the second digit, before the end of the text, so the helper returns nothing and the windows are built as they are today.

The same rule covers the other odd values. An empty value and -5 both fail to parse, because an unsigned `std::from_chars` accepts no minus sign. The value 18446744073709551616 is one past the largest 64-bit unsigned number and gives a range error. Zero is a valid seed, and this is why the helper returns an optional rather than treating 0 as "no seed". I treat unusable text like an unset variable instead of refusing to build a window, since a mistyped diagnostic option should not stop the program from starting.

ToolTab also has to work for windows that are not text tools. The page source, thesaurus and title extractor windows go through it too, and they derive from `QWidget` and `StoppableWork` and have no `SetSeed`. An unconditional call would not compile for them. I therefore guard the call with `if constexpr` on `std::is_base_of_v<TextToolWindow, Window>`, so that the one template keeps serving both families. A second template for text tools would do as well, but it would mean changing the registration of each text tool, and a future tool registered with the wrong template would silently miss the seed.

The two kinds of window repeat in slightly different ways. `SetSeed` restarts a text tool's own generator once, when the window is built, so a second press of a button continues the sequence, and repeating a result means repeating the presses from a fresh window. `SetRunSeed` stores the seed in the panel, so each run of the panel probably starts from it again. I accept this difference, because both follow from what the windows already offer.

Code that seeds a window itself is not disturbed. The factory seeds the window before returning it, so a caller that uses `SetSeed` or `SetRunSeed` afterwards replaces the value from the environment. With the variable unset, the only additional work per window is one environment lookup. I read the variable when a window is built rather than keeping the first answer for the whole process, so a test can set it for one window and clear it for the next.

A test should set the variable to 42, build the random text tab twice through the catalog, generate once in each window with the same controls, and expect equal results. It should also compare that output with the output of a window seeded directly with `SetSeed(42)`. Further cases should build one of the web tools with the variable set, and check that 42abc, an empty value and a number that is too large still give a working window. The file's opening comment should describe the variable too, since nothing else in the catalog would lead a reader to it.

@@ -4,8 +4,19 @@
  * only the settings file; the core panel, article viewer and long-tail window also receive the
  * data folder, so they get their own lambdas. A window's slot index is how other code reaches it,
  * as the screenshot list does with tabs[6], tabs[14] and webTools[1].
+ *
+ * When the environment variable PROSELOOM_SEED holds a decimal number, the core panel and the
+ * text tools are built with it as their random seed, so that their output can be repeated.
  */
 #include "gui/app/program_catalog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "gui/corepanel/core_panel.h"
 #include "gui/texttools/codec_window.h"
@@ -18,6 +29,7 @@
 #include "gui/texttools/replace_window.h"
 #include "gui/texttools/template_fill_windows.h"
 #include "gui/texttools/text_generator_windows.h"
+#include "gui/texttools/text_tool_window.h"
 #include "gui/viewer/article_viewer.h"
 #include "gui/webtools/longtail_window.h"
 #include "gui/webtools/page_source_window.h"
@@ -27,13 +39,40 @@
 namespace proseloom {
 namespace {
 
-// A tab window that needs only the settings file.
+// The environment variable that makes the windows' random choices repeatable.
+constexpr const char* kSeedVariable = "PROSELOOM_SEED";
+
+// The seed asked for in the environment. Empty when the variable is unset or holds anything but
+// a decimal number of at most 64 bits; the windows then keep their own seeding.
+std::optional<std::uint64_t> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A window that needs only the settings file. A text tool also gets the requested seed; the web
+// tools built here have none to set.
 template <typename Window>
 WindowFactory ToolTab() {
     // The window is created under the given parent, so with a non-null parent Qt deletes it
     // together with that parent.
     return [](const ShellContext& context, QWidget* parent) -> QWidget* {
-        return new Window(*context.settings, parent);
+        auto* window = new Window(*context.settings, parent);
+        if constexpr (std::is_base_of_v<TextToolWindow, Window>) {
+            if (const auto seed = RequestedSeed()) {
+                window->SetSeed(*seed);
+            }
+        }
+        return window;
     };
 }
 
@@ -45,7 +84,11 @@
     // Slot 0 must stay the core panel, because the screenshot code casts TabWindow(0) to
     // CorePanel.
     catalog.tabs[0] = [](const ShellContext& context, QWidget* parent) -> QWidget* {
-        return new CorePanel(*context.settings, context.dataFolder, parent);
+        auto* panel = new CorePanel(*context.settings, context.dataFolder, parent);
+        if (const auto seed = RequestedSeed()) {
+            panel->SetRunSeed(*seed);
+        }
+        return panel;
     };
     // The article viewer reads from the data folder as well as the settings.
     catalog.tabs[1] = [](const ShellContext& context, QWidget* parent) -> QWidget* {
